The contrast checks can run the masked stretches that write to a destination, but not the in-place masked stretch or the masked grey and green stretches of raw planar images. Case lines should be able to request these three as `plainmasked` (channel, low, high), `greyrawmasked` (low, high) and `greenmasked` (destination channel, low, high), so that numpy can verify how they treat the mask.

The dispatch reaches the raw planar green stretch through `green`, but it has no branch for the masked version. `masked` is true for two operation names, `masked` and `greymasked`. The stretching header also declares an in-place overload of `ThresholdAndStretchHistogramMasked`, `ThresholdAndStretchHistogramGrayRawPlanarMasked` and `ThresholdAndStretchHistogramGreenRawPlanarMasked`. These are separate entry points with their own argument orders, so checking their unmasked relatives says little about whether they honour the mask.

I give each function its own operation name instead of making `green` and its relatives accept an optional mask. The operation name already decides how `aux` is allocated and whether its file is read, so a separate name keeps existing case lines meaning what they mean now. All three names have to join the `masked` condition as well as the dispatch. Without that, `aux` would take the source's channels, type and packing, and `needsAux` would be false for them. With it, the mask is one-channel, 8-bit, `eUInt8` and `ePixel`, even beside a four-plane 16-bit source, which is the mask format the header asks for.

Take a `greenmasked` case with the numbers 0, 50 and 150. Under the present lines `masked` is false, no mask is requested and no branch matches. The case then probably fails with the unsupported status, which I believe is the initial value of `status`. Under the new lines the numbers become destination channel 0 and the window 50 to 150, and the mask goes between them as the signature requires. For 8-bit greens of 100 and 101, the header's rule works on the mean in halves, so 100.5 stretches to 128.775 and should be written as 128. An integer mean of 100 would give 127, so this pair makes a useful test value.

The in-place form needs one extra step. `plainmasked` changes `src` itself, so `result` has to point at `src`; otherwise the script would compare the untouched destination. With channel 0, low 50 and high 150, a selected 8-bit sample of 100 should become 127, while the same sample under a zero mask byte should stay 100. The two raw planar forms write to `dst`, so they leave `result` alone. A destination with distinctive initial content will then show whether unselected samples are left unwritten.

The script's cases should pin down mixed masks, including mask bytes other than 0 and 255, because the header selects every nonzero byte. They should also cover a 16-bit raw planar source, which exercises the difference between the source and mask formats, and a `greenmasked` case with a destination channel other than 0, which would expose swapped arguments. A full window, 0 to the maximum, is worth a case too, because the header gives the integer mean for the green form there. The script that writes the case lines still has to be extended to use the new names.

@@ -74,7 +74,8 @@
     // The masked operations read the auxiliary image as a one-channel 8-bit uint8 interleaved
     // mask, whatever the source's format. Every other operation gives it the source's channels,
     // type, bits and packing.
-    const bool masked = op == "masked" || op == "greymasked";
+    const bool masked = op == "masked" || op == "greymasked" || op == "plainmasked" ||
+                        op == "greyrawmasked" || op == "greenmasked";
     Packed aux(w, h, masked ? 1 : channels, masked ? eUInt8 : t, masked ? 8 : bits,
                masked ? ePixel : p);
     const bool needsAux = masked || op == "match" || op == "correct" || op == "bgcorrect";
@@ -109,6 +110,22 @@
     } else if (op == "green") {
         status = ThresholdAndStretchHistogramGreenRawPlanar(src.buf, dst.buf, Arg(n, 0), Arg(n, 1),
                                                             Arg(n, 2));
+    } else if (op == "plainmasked") {
+        // Channel, low and high. The selected pixels change in the source itself, so the source
+        // is saved; its unselected pixels must come out as they went in.
+        status = ThresholdAndStretchHistogramMasked(src.buf, aux.buf, Arg(n, 0), Arg(n, 1),
+                                                    Arg(n, 2));
+        result = &src;
+    } else if (op == "greyrawmasked") {
+        // Low and high. The source has the four planes of a raw image, the mask one channel;
+        // unselected pixels keep the destination's first content.
+        status = ThresholdAndStretchHistogramGrayRawPlanarMasked(src.buf, aux.buf, dst.buf,
+                                                                 Arg(n, 0), Arg(n, 1));
+    } else if (op == "greenmasked") {
+        // Destination channel, low and high, as for green. Unlike the grey forms, this one takes
+        // the mask after the destination channel.
+        status = ThresholdAndStretchHistogramGreenRawPlanarMasked(src.buf, dst.buf, Arg(n, 0),
+                                                                  aux.buf, Arg(n, 1), Arg(n, 2));
     } else if (op == "equalise") {
         status = HistogramEqualize(src.buf, dst.buf);
     } else if (op == "match") {
